In the work plan window, loadStandard and saveStandard each have their own code for rereading the post level, carrying a refusal out of the data routine and showing it afterwards. The two copies already differ: loading recognises a refusal by its text, saving by the missing level. Please give both steps one shared treatment of post level, refusal and plan slice, so that they cannot drift apart. A missing post level or missing rows should count as a refusal whatever its text. Messages, routine labels, the order of reads and what is stored stay as they are.

loadStandard and saveStandard both depend on the educator's current post level, because storedStandard derives the slice's standard number from m_postLevel. Each therefore calls ReadWorkplanPostLevel inside a data routine, checks whether level is set, either keeps the refusal or assigns m_postLevel, and shows the refusal once the routine is over. That is one rule, and today it is written out twice in two different shapes.

In loadStandard the lambda writes into a captured QString named refusal and returns early, and the code after the routine tests refusal.isEmpty(). In saveStandard the lambda fills a captured WorkplanPostLevel, and the code after the routine tests postLevel.level. A reader has to compare the two closely to see that they are meant to do the same thing, and the comments around them spend several lines explaining captured variables rather than the work plan.

The difference is more than style. Suppose level is empty and the refusal text is "No post level". Loading copies the text, finds it non-empty, calls UserMessage and returns false. Saving finds level empty, calls UserMessage with the same text and returns false. For this input the two steps agree, and they must keep doing exactly this.

Now suppose level is empty and the refusal text is empty too. Saving still returns false, after a box without text. Loading leaves its lambda before BuildRows, finds refusal.isEmpty() true and returns true, so it reports success for a standard it never built. WorkplanPostLevel promises a message when there is no level, so this input probably never occurs. Even so, success should not hang on whether a message has words in it.

I want the fact of a refusal to be separate from its wording. An std::optional<QString> expresses that: no value means the routine went through, and any value, even an empty text, means it refused. I give this type the local name Refusal. With it, the second example makes loading return false, as saving already does, and the first example gives the same message and the same result as now.

A plain QString, with empty meaning success, would be shorter, but it would carry the weaker test over into saving. There an empty text would let the save continue with whatever m_postLevel held before, and the slice could then be built for the wrong stored standard. Saving is the step where that would hurt most, so the stricter of the two present tests is the one to share.

The first shared piece, RunRefusableRoutine, runs a data routine that answers a Refusal. It passes the window name, the procedure label and the RoutineKind on to RunDataRoutine. If that does not run through, it returns false without looking at the refusal, as both functions do now. Otherwise it shows a refusal, if there is one, and returns false, or returns true.

The timing of the message matters. Calling UserMessage inside the lambda would remove the need to carry the refusal out at all, but a modal box would then stay open while the routine still holds its ConnectionScope. Both functions now wait until the routine has finished, so the shared function does the same, and its comment records the reason for the captured variable in one place.

The second piece, RefreshPostLevel, reads the level and assigns it through a reference, or answers the refusal and leaves the old value alone. It has to be a free function taking int& because a new private member would need a declaration in the header, and this clean-up can stay within the source file. The call sites pass m_postLevel explicitly, which also makes it plain that the member changes there.

In saveStandard the assignment of m_postLevel moves from after the routine to the last step inside it. Nothing between those two points reads the member, and the slice is still built afterwards, so storedStandard works with the level just read. As an example, for post level 2 the shown standard 1 is stored as standard 6, and the save must go on using that number. The RoutineKind::Save argument has to be passed on as well, because a save's routine is never left out after an earlier failure, whereas a read may be.

The third piece is the slice key. Loading and saving both spell out WorkplanSlice with CurrentDataYear, EducatorID and storedStandard. SliceSave treats a slice that was not remembered as a programming error, so the key remembered on load and the key written on save have to be built alike. PlanSlice fixes the data year for both, and the callers supply the educator and the stored standard. I considered keeping the key from the load and reusing it, but the save deliberately rereads the post level before it builds its key, and a kept key would undo that.

The label "saveEducatorWorkplan Routine" also appears twice in saveStandard, once for the post level and once for the write. It becomes one local constant, so an error report from either step keeps naming the same procedure. The overlong text check stays as it is: OverlongTextMessage answers a plain text that is documented as empty when everything fits, and it involves no data routine, so wrapping it would only add a conversion.

Inside loadStandard the order must not move. The post level comes first, then the rows, then BuildRows, then the slice is remembered, and only then is the saved plan read. The lambda now needs an explicit Refusal return type, because its returns are a Refusal, a QString and std::nullopt. A missing rows.sheet returns rows.refusal, still before BuildRows touches the grid.

Tests should pin the behaviour rather than the helpers. An educator without a valid post level should get exactly one message on load and on save, with false returned and no row written. Missing rows should refuse the load in the same way. An ordinary load followed by a save should succeed under the same slice, including for post level 2, where the stored standard differs from the shown one. A refusal with an empty text probably cannot be produced through the database, so that case rests on reading the shared function.

@@ -5,7 +5,8 @@
  * loadStandard rereads the post level, builds the shown standard's rows, remembers its saved slice
  * in m_saved and fills the grid. saveStandard checks the text lengths, rereads the post level and
  * writes the slice through m_saved. m_postLevel is shared by these steps and feeds storedStandard,
- * which gives the standard number the slice is kept under.
+ * which gives the standard number the slice is kept under. Loading and saving share the helpers
+ * below for the post level, the refusals and the slice, so both treat them alike.
  */
 #include "appraisal/workplan/frmTelvo_Workplan.h"
 
@@ -23,6 +24,9 @@
 #include "platform/clock/Clock.h"
 #include "platform/grid/GridSheet.h"
 #include "platform/grid/Twips.h"
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,43 @@
     return profile == 1 || profile == 2 || profile == 6;
 }
 
+// The message that tells why a data routine refused; no value when it went through. An empty text
+// is still a refusal.
+using Refusal = std::optional<QString>;
+
+// Runs a data routine that may refuse. The refusal is shown only after the routine has finished,
+// so no box is open while the routine holds the connection. True when nothing failed or refused.
+bool RunRefusableRoutine(const QString& windowName, const QString& procedure,
+                         const std::function<Refusal(db::Connection&)>& routine,
+                         RoutineKind kind = RoutineKind::Read)
+{
+    Refusal refusal;
+    // A failed routine returns false before any refusal is looked at.
+    if (!RunDataRoutine(windowName, procedure, [&](db::Connection& db) { refusal = routine(db); }, kind))
+        return false;
+    if (refusal) {
+        UserMessage(*refusal);
+        return false;
+    }
+    return true;
+}
+
+// Reads the educator's post level into postLevel, which keeps its value when the read refuses.
+Refusal RefreshPostLevel(const db::Connection& db, qint64 educatorId, int& postLevel)
+{
+    const workplan::WorkplanPostLevel read = workplan::ReadWorkplanPostLevel(db, educatorId);
+    if (!read.level)
+        return read.refusal;
+    postLevel = *read.level;
+    return std::nullopt;
+}
+
+// The educator's slice in the data year: the load remembers it and the save replaces it.
+SliceKey PlanSlice(qint64 educatorId, int storedStandard)
+{
+    return workplan::WorkplanSlice(CurrentDataYear(), educatorId, storedStandard);
+}
+
 }  // namespace
 
 frmTelvo_Workplan::frmTelvo_Workplan(QWidget* parent) : PagedStandardWindow(workplanConfig(), parent) {}
@@ -77,41 +118,25 @@
 
 bool frmTelvo_Workplan::loadStandard()
 {
-    // Stays empty on success; a refusal from the post level or the row read is shown only after
-    // the routine has finished.
-    QString refusal;
-    const bool ran = RunDataRoutine(config().windowName, u"getWorkplan Routine"_s, [&](db::Connection& db) {
-        const workplan::WorkplanPostLevel postLevel = workplan::ReadWorkplanPostLevel(db, EducatorID());
-        // No post level: the refusal is kept and the lambda returns before the grid is touched.
-        if (!postLevel.level) {
-            refusal = postLevel.refusal;
-            return;
-        }
-        // Refreshed on each load, so the rows and storedStandard use the level read now.
-        m_postLevel = *postLevel.level;
+    return RunRefusableRoutine(config().windowName, u"getWorkplan Routine"_s, [&](db::Connection& db) -> Refusal {
+        // Refreshed on each load, so the rows and storedStandard use the level read now. A refusal
+        // here or from the rows ends the routine before the grid is touched.
+        if (const Refusal refusal = RefreshPostLevel(db, EducatorID(), m_postLevel))
+            return refusal;
         const standards::StandardRowsResult rows =
             workplan::ReadWorkplanRows(db, EducatorID(), m_postLevel, standardNumber());
-        if (!rows.sheet) {
-            refusal = rows.refusal;
-            return;
-        }
+        if (!rows.sheet)
+            return rows.refusal;
         // The lock flag is worked out again on each build from the session's profile.
         workplan::sheet::BuildRows(*gridPL, *rows.sheet, locksActivities());
         // Remembered before the plan is read: a save of another user landing
         // in between then refuses this window's save rather than being lost.
-        const SliceKey slice = workplan::WorkplanSlice(CurrentDataYear(), EducatorID(), storedStandard());
+        const SliceKey slice = PlanSlice(EducatorID(), storedStandard());
         m_saved.remember(db, {slice});
         workplan::sheet::Fill(*gridPL,
                               workplan::PlaceSavedWorkplan(*rows.sheet, workplan::ReadSavedWorkplan(db, slice)));
+        return std::nullopt;
     });
-    // A failed routine returns false before any refusal is looked at.
-    if (!ran)
-        return false;
-    if (!refusal.isEmpty()) {
-        UserMessage(refusal);
-        return false;
-    }
-    return true;
 }
 
 bool frmTelvo_Workplan::saveStandard()
@@ -123,26 +148,19 @@
         UserMessage(overlong);
         return false;
     }
-    // Default-constructed; if the routine fails, the early return below keeps its empty level from
-    // being read.
-    workplan::WorkplanPostLevel postLevel;
-    // The post level is read as the first step of the save.
-    if (!RunDataRoutine(
-            config().windowName, u"saveEducatorWorkplan Routine"_s,
-            [&](db::Connection& db) { postLevel = workplan::ReadWorkplanPostLevel(db, EducatorID()); },
+    const QString procedure = u"saveEducatorWorkplan Routine"_s;
+    // The post level is read as the first step of the save. No valid post level for the educator:
+    // the message is shown and nothing is written.
+    if (!RunRefusableRoutine(
+            config().windowName, procedure,
+            [&](db::Connection& db) { return RefreshPostLevel(db, EducatorID(), m_postLevel); },
             RoutineKind::Save))
         return false;
-    // No valid post level for the educator: the message is shown and nothing is written.
-    if (!postLevel.level) {
-        UserMessage(postLevel.refusal);
-        return false;
-    }
-    m_postLevel = *postLevel.level;
     // Built after m_postLevel is updated, so storedStandard gives the stored standard for the
     // level just read.
-    const SliceRows write = workplan::WorkplanWrite(workplan::WorkplanSlice(CurrentDataYear(), EducatorID(), storedStandard()),
+    const SliceRows write = workplan::WorkplanWrite(PlanSlice(EducatorID(), storedStandard()),
                                                     workplan::sheet::ItemKeys(*gridPL), entries, appclock::today());
-    return RunSaveRoutine(config().windowName, u"saveEducatorWorkplan Routine"_s,
+    return RunSaveRoutine(config().windowName, procedure,
                           [&](db::Connection& db) { return m_saved.save(db, {write}); });
 }
 
